HostileArgumentsKeepTheStackBalanced says it also calls the functions on memory that holds no zero byte at all. In practice the pushed arguments often contain zero bytes, and the evaluation stack lies in that same memory, so a scan can find a terminator in an argument slot. The check that scans are bounded is therefore left largely to chance. Add rounds that really run without any zero byte, and have the test confirm that condition there and in the unterminated-key case of XorWithKeyOverlappingItsDataEnds. Keep ten rounds of each existing kind of memory, with the same argument values.

The hostile-argument test prepares memory in one of four ways, chosen by round % 4. The round with remainder 1 fills memory with 0x25 and calls that "no terminator anywhere". This is true only until the arguments are pushed. The evaluation stack is a ring inside machine memory, at STACK_BASE, and push copies all four bytes of a value into it. Any zero byte in an argument is therefore a terminator that a scan of wrapping memory can reach.

Such zero bytes are common. The value lambda takes about half of its values from edges, and every value below 0x1000000 has at least one zero byte in its slot. The edge list probably consists mostly of values with a zero byte somewhere, since it is meant to hold boundary addresses and counts. For a function with two or three arguments, and even more for FormatToString with its six values and a count, a call with no zero byte becomes a matter of luck. Those are exactly the calls that the comment relies on when it says the scans are bounded.

Take 0xFFFF as the argument of StrLength. Today its slot holds FF FF 00 00, so a scan that starts at 0xFFFF wraps to 0x0000, runs through the 0x25 bytes and can stop inside the stack ring. A missing limit on the scan would not show in that call. In the new kind of round the pushed value is 0x2525FFFF. The address is still 0xFFFF, because an address argument is the low 16 bits of its slot, but the slot no longer holds a zero byte, so only the function's own limit can end the scan.

I do not want to rewrite the arguments of the existing 0x25 rounds. That would lose the plain edge values on that memory, and address 0 or a zero count on unusual memory is worth calling too. So I add a fifth kind of round and raise the count from 40 to 50, which leaves ten rounds for zeroed memory, ten for 0x25 memory with unchanged arguments, ten for the new kind and twenty for the noise images. With round % 5 the default case covers remainders 3 and 4, and round % 2 still selects both images. The random sequence shifts, but the expected stack index is computed from the values actually pushed, so no expectation depends on particular numbers.

For the new rounds I replace only the zero bytes of a value and leave the other bytes alone. Setting a low bit in every byte would be shorter, but it would also alter bytes that are already nonzero. The replacement is not free of effects: 0x7600 becomes 0x25257625, so its address moves by 0x25, and a zero count becomes nonzero. That is acceptable because the unmodified values still run in the other rounds.

The variadic case needs no separate handling. Its count also comes from value, and expected is calculated from the same count after the replacement. The replacement must apply to that count slot as well, because it lies in the ring like the others, and doing the work inside the lambda guarantees this.

A comment alone is what let this gap exist, so the test should check the condition itself. Just before the call, after all pushes, I assert that memory holds no zero byte in those rounds. The same check belongs in the XorWithKey case with the unterminated key. Its comment already claims that the argument slots hold no zero byte, and its three constants do satisfy that, but if someone later changed one of them to a value such as 0xFFFF, only the byte comparisons after the call would fail, and they do not name a zero byte as the cause.

The extra rounds cost some running time, since a scan without a terminator can cover a full lap of memory. A search for one string in another is probably the most expensive, and its cost on uniform memory still has to be checked under the sanitizer build. An unbounded scan would show up as a test that does not finish rather than as a failed assertion, which is already how this test treats that fault. I also correct the comments, so that they distinguish memory whose only zero bytes can be in the argument slots from memory with none.

@@ -24,6 +24,20 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = read8(m, uint16_t(address + i));
     return bytes;
+}
+
+// Whether a scan for a terminator would find none, the argument slots included.
+bool has_no_zero_byte(const Machine& m) {
+    for (uint8_t b : m.memory)
+        if (b == 0) return false;
+    return true;
+}
+
+// The value with each of its zero bytes replaced by filler; the other bytes stay.
+uint32_t replace_zero_bytes(uint32_t value, uint8_t filler) {
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        if (((value >> shift) & 0xFF) == 0) value |= uint32_t(filler) << shift;
+    return value;
 }
 
 void call(TestMachine& t, SystemFunction f, std::initializer_list<uint32_t> args) {
@@ -147,6 +161,7 @@
     TestMachine u;
     u.m.memory.fill(0x41);
     for (uint32_t v : {0x41414141u, 0x4141FFFFu, 0x41414142u}) push(u.m, v);
+    ASSERT_TRUE(has_no_zero_byte(u.m));
     const auto before = u.m.memory;
     XorWithKey(u.m);
     for (uint32_t i = 0; i < 0xFFFF; ++i) {
@@ -158,9 +173,10 @@
 
 TEST(MemoryBlocks, HostileArgumentsKeepTheStackBalanced) {
     // Every function of the character, string, memory, time and miscellany groups,
-    // called with edge values and random ones on memory that is random, zero, or
-    // holds no zero byte at all. Each call must end (the scans are bounded), stay in
-    // memory (the sanitizer build checks that) and consume and push exactly its slots.
+    // called with edge values and random ones on memory that is random, zero, holds
+    // zero bytes in the argument slots at most, or holds no zero byte at all. Each
+    // call must end (the scans are bounded), stay in memory (the sanitizer build
+    // checks that) and consume and push exactly its slots.
     std::vector<uint8_t> codes = {0x83, 0x84, 0x87, 0x8F, 0x90, 0x91, 0xB8, 0xBB,
                                   0xBD, 0xBE, 0xBF, 0xC2, 0xC3, 0xC8, 0xC9};
     for (uint8_t code = 0x9A; code <= 0xAD; ++code) codes.push_back(code);
@@ -177,15 +193,21 @@
     t.host.time.millisecond = 999;
     for (uint8_t code : codes) {
         const SystemFunctionInfo& info = kSystemFunctionInfo[code & 0x7F];
-        for (int round = 0; round < 40; ++round) {
-            switch (round % 4) {
+        for (int round = 0; round < 50; ++round) {
+            // The stack lies in memory, so a zero byte in an argument ends a scan too:
+            // these rounds push values without one.
+            const bool unterminated = round % 5 == 2;
+            switch (round % 5) {
             case 0: t.m.memory.fill(0); break;
-            case 1: t.m.memory.fill(0x25); break; // "%%%%...": no terminator anywhere
+            case 1: // "%%%%...": a terminator in the argument slots at most
+            case 2: t.m.memory.fill(0x25); break; // and here not even there
             default: t.m.memory = noise[round % 2];
             }
             t.m.stack_index = uint8_t(random() * 4);
             auto value = [&] {
-                return random() % 2 ? edges[random() % std::size(edges)] : random();
+                const uint32_t v =
+                    uint32_t(random() % 2 ? edges[random() % std::size(edges)] : random());
+                return unterminated ? replace_zero_bytes(v, 0x25) : v;
             };
             const unsigned arguments = info.arguments == VARIADIC ? 0 : unsigned(info.arguments);
             for (unsigned i = 0; i < arguments; ++i) push(t.m, value());
@@ -197,6 +219,9 @@
                 expected = uint8_t(t.m.stack_index - 4 - 4 * (count & 0xFF));
             }
             if (info.result == SystemResult::Pushed) expected = uint8_t(expected + 4);
+            if (unterminated) {
+                ASSERT_TRUE(has_no_zero_byte(t.m)) << info.name << " round " << round;
+            }
             kSystemFunctions[code & 0x7F](t.m);
             ASSERT_EQ(t.m.stack_index, expected) << info.name << " round " << round;
         }
